The tests for shortened state data rest on a few hand-picked sizes: a program chunk cut to 60 bytes, a bank three bytes short, a chunk holding only the magic. A reader that mishandles another size, such as a cut exactly between two values or just before a preset's mark, could go unnoticed. We want a program chunk and a two-preset bank checked at every size short of complete, including cuts inside the chunk header, and an overlong preset name checked when its stored bytes are incomplete. Existing checks must stay, and only tests change.

The reading functions promise one thing about data that ends too early: they return -1 and keep what they have already restored. The present tests sample that promise at single points. `ShortProgramChunkRestoresWhatItHoldsAndFails` resizes a program chunk to 60 bytes, and `TruncatedBankKeepsPreviousNameAndFails` drops the last three bytes of a bank. Each picks one size and says nothing about its neighbours.

The size 60 lies in the middle of a double: the header takes 8 bytes, six whole doubles take 48, and four bytes of the seventh remain. A cut at 56 is a different situation, because no byte of the seventh double is present at all. A reader with a wrong comparison at the end of the data could handle 60 correctly and 56 wrongly, or the other way round. Such boundaries are where mistakes in positional reading tend to be.

The bank has more kinds of boundary than the program chunk. A cut can fall in a name's length, in its characters, before the mark, or inside a parameter body. The present test removes three bytes, which takes the mark and two characters of the second name, so only the case of incomplete characters is reached. The cut just before the final mark, where the name is complete and only one byte is missing, is worth having too.

I could add a handful of further sizes by hand, one test for each. That would repeat the same setup several times, and the choice of sizes would again depend on what I happen to think of. The data is small, 64 bytes for a program chunk and 76 for a two-preset bank, so a loop over every shorter size is cheap and leaves no size to judgement. Random sizes would cover less and make a failure harder to repeat.

A loop needs the complete chunk again on each pass, while `Resize` changes the chunk it is called on. I therefore want a small helper, `FirstBytes`, that copies a chunk, shortens the copy and returns it. It also checks the result of `Resize`, which the present tests ignore. The two existing truncation tests can use the same helper, so that shortened data is made in one way. A second helper, `TwoPresetBank`, builds the bank that both the existing bank test and the new one need.

For the program chunk the expected values follow from the size. With the 8 header bytes taken off, integer division by 8 gives the number of doubles that lie wholly before the cut. Those parameters must have the written values, the next one must be 0.0, and the rest must keep what they had. The declaration of `UnserializeParams` states this rule as `ClampToRange(0.0)` for the parameter whose bytes are missing, and the test parameters all have a minimum of 0.0.

Two sizes show how this works. At 60 bytes, (60 - 8) / 8 is 6, so parameters 0 to 5 are restored and parameter 6 becomes 0.0, which matches the situation the present test examines with a raised minimum. At 24 bytes the result is 2: parameters 0 and 1 become 100.0 and 50.0, parameter 2 becomes 0.0, and parameters 3 to 6 keep their earlier values. The 60-byte test checks nothing about the second case, and the loop pins it exactly.

The starting values matter, because a parameter that already holds 0.0 would hide whether the reader touched it. I give the receiving plug-in values that are all different from 0.0, and the written values are all different from 0.0 as well. React and Bypass have a step of 1.0, so I keep both at 1.0 on each side. For those two parameters a restored value and a kept value look the same, but the zero at the cut is still visible, and the other five parameters distinguish all three outcomes.

After each failed read I also read the complete chunk into the same object and expect position 64 and all written values. A host may well offer good data after bad data, and a failed attempt should not influence the next one. This costs two lines in the loop. It also shows that the shortened copy has not affected the complete chunk.

The header needs its own loop over sizes 0 to 7, because its two halves fail differently. The declaration of `ReadChunkVersion` says that a chunk without a header gives 0 and leaves the position unchanged, and fewer than 4 bytes cannot hold the magic. From 4 bytes on the magic is there but the version is incomplete, and the position becomes -1, as the existing check with only the magic shows. So 3 bytes must give position 0 and 6 bytes must give position -1, both with version 0. A state read from either position must return -1, and after position -1 the values must remain at their defaults.

In the bank, "alpha" takes 4 + 5 + 1 + 56 = 66 bytes and "bravo" takes 4 + 5 + 1 = 10. Every size from 0 to 75 must return -1. From 66 bytes on the first preset is complete, so its name, its mark and the parameter values must be there. For sizes 66 to 74 the second name cannot be read and shows "alpha", which is the behaviour the present test already records. At 75 bytes only the mark is missing, so the second name must be "bravo".

I deliberately check less below 66 bytes. There the first preset is incomplete, and what its name or the second preset holds afterwards probably depends on details of the reader's loop that no contract states. Requiring -1 is justified by the documented behaviour. Requiring more would turn an accident of the implementation into a rule. For the same reason I leave the second preset's mark out of the checks on shortened banks.

The overlong name has a trap of its own. Only 255 characters are kept, so a reader could be satisfied once it has those, even though the stored length announces 1000. At 259 bytes, 4 for the length and 255 characters, everything that would be kept is present, but the text is not complete, and the read must fail without taking the name. At 1004 bytes the name is complete, and the mark and the body after it are missing. The read must still fail, but the name cut to 255 characters must be there.

In the existing bank test the second preset is now called "bravo" instead of having its default name. The shortened bank is still made by taking three bytes off the end, and both names are still expected to read "alpha". The 60-byte test keeps its size and its checks. Inside the loops I add a `SCOPED_TRACE` with the size, because a failure message that does not say which cut failed would be of little use. The plug-in itself needs no change, since the new expectations rest on what its declarations and the existing checks already say.

@@ -29,6 +29,25 @@
   IFxBase::WriteChunkHeader(c);
   p.WriteState(c);
   return c;
+}
+
+// The first size bytes of c, as a chunk that lost its end holds them; c itself stays whole.
+StateChunk FirstBytes(const StateChunk& c, std::int32_t size) {
+  StateChunk cut = c;
+  EXPECT_TRUE(cut.Resize(size));
+  return cut;
+}
+
+// A bank without header from a plug-in with two presets: "alpha", initialised with p's current
+// values, and "bravo", not initialised.
+StateChunk TwoPresetBank(IFxBase& p) {
+  p.GetPreset(0)->SetName("alpha");
+  p.GetPreset(0)->initialized = true;
+  p.ModifyCurrentPreset();
+  p.GetPreset(1)->SetName("bravo");
+  StateChunk bank;
+  EXPECT_TRUE(p.SerializePresets(bank));
+  return bank;
 }
 
 // Values go to parameters 0, 1, 2 and on, in list order.
@@ -78,10 +97,9 @@
 TEST(IFxBaseState, ShortProgramChunkRestoresWhatItHoldsAndFails) {
   TestPlugin p;
   SetValues(p, {100.0, 50.0, 0.25, 0.0, 1.0, 150.0, 0.75});
-  StateChunk c = ProgramChunk(p);
   // 60 bytes hold the header and six whole doubles (8 + 48 = 56) plus four bytes of the seventh,
   // too few to read it.
-  c.Resize(60);
+  const StateChunk c = FirstBytes(ProgramChunk(p), 60);
   TestPlugin q;
   // q's last parameter gets a range starting at 0.25, so the value it is given after the failed
   // read shows up clamped.
@@ -102,6 +120,30 @@
   EXPECT_EQ(q.LogOf("inEditor").front(), "inEditor 0 Preset");
 }
 
+// Every cut from the header alone to one missing byte: whole doubles are restored, the parameter
+// at the cut gets 0.0, and the ones after it keep their values.
+TEST(IFxBaseState, ProgramChunkCutAtAnySizeRestoresTheValuesBeforeTheCut) {
+  TestPlugin p;
+  // No value here or in q is 0.0, so the 0.0 at the cut always shows.
+  SetValues(p, {100.0, 50.0, 0.25, 1.0, 1.0, 150.0, 0.75});
+  const std::vector<double> written = Values(p);
+  const StateChunk whole = ProgramChunk(p);
+  for (std::int32_t size = 8; size < whole.Size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TestPlugin q;
+    SetValues(q, {1.0, 2.0, 0.1, 1.0, 1.0, 3.0, 0.2});
+    std::vector<double> expected = Values(q);
+    const std::size_t held = static_cast<std::size_t>(size - 8) / 8;  // doubles wholly before the cut
+    for (std::size_t i = 0; i < held; ++i) expected[i] = written[i];
+    expected[held] = 0.0;
+    EXPECT_EQ(q.ReadState(FirstBytes(whole, size), 8), -1);
+    EXPECT_EQ(Values(q), expected);
+    // The failed read does not hinder a complete one after it.
+    EXPECT_EQ(q.ReadState(whole, 8), 64);
+    EXPECT_EQ(Values(q), written);
+  }
+}
+
 // 8 bytes for parameter 0 and 3 left over: parameter 0 reads 12.0, parameter 1 ends at 0.0, and
 // reading stops before parameter 2.
 TEST(IFxBaseState, MissingBytesStopReadingLaterParametersKeepTheirValues) {
@@ -141,6 +183,25 @@
   pos = 0;
   EXPECT_EQ(IFxBase::ReadChunkVersion(magicOnly, pos), 0);
   EXPECT_EQ(pos, -1);
+}
+
+// Cut inside the magic there is no header, and the position stays; cut inside the version the
+// position becomes -1. The version is 0 and no state can be read in both cases.
+TEST(IFxBaseState, CutHeaderGivesVersionZeroAndNoState) {
+  TestPlugin p;
+  const StateChunk whole = ProgramChunk(p);
+  for (std::int32_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const StateChunk c = FirstBytes(whole, size);
+    std::int32_t pos = 0;
+    EXPECT_EQ(IFxBase::ReadChunkVersion(c, pos), 0);
+    EXPECT_EQ(pos, size < 4 ? 0 : -1);
+    TestPlugin q;
+    EXPECT_EQ(q.ReadState(c, pos), -1);
+    if (size >= 4) {
+      EXPECT_EQ(Values(q), Values(p));  // both still at their defaults
+    }
+  }
 }
 
 // Loading a preset that was never initialised fills it from the current values and names it; with
@@ -240,15 +301,31 @@
   EXPECT_EQ(trace.TextsOf("fx::IFxBase::UnserializePresets").size(), 3u);
 }
 
+// "alpha" takes 4 + 5 + 1 + 56 = 66 bytes and "bravo" 4 + 5 + 1 = 10. Every cut fails; from 66
+// bytes on, preset 0 is complete and comes back.
+TEST(IFxBasePresets, BankCutAtAnySizeFailsAndKeepsTheCompletePreset) {
+  TestPlugin p(TestConfig(7, 2));
+  SetValues(p, {10.0, 20.0, 0.1, 1.0, 0.0, 30.0, 0.2});
+  const StateChunk bank = TwoPresetBank(p);
+  ASSERT_EQ(bank.Size(), 76);
+  for (std::int32_t size = 0; size < bank.Size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TestPlugin q(TestConfig(7, 2));
+    EXPECT_EQ(q.UnserializePresets(FirstBytes(bank, size), 0), -1);
+    if (size < 66) continue;
+    EXPECT_STREQ(q.GetPresetName(0), "alpha");
+    EXPECT_TRUE(q.GetPreset(0)->initialized);
+    EXPECT_EQ(Values(q), Values(p));
+    // At 75 bytes only the mark is missing, so the second name is read.
+    EXPECT_STREQ(q.GetPresetName(1), size < 75 ? "alpha" : "bravo");
+  }
+}
+
 TEST(IFxBasePresets, TruncatedBankKeepsPreviousNameAndFails) {
   TestPlugin p(TestConfig(7, 2));
-  p.GetPreset(0)->SetName("alpha");
-  p.GetPreset(0)->initialized = true;
-  p.ModifyCurrentPreset();
-  StateChunk bank;
   // No header here; the bank starts with preset 0's name.
-  p.SerializePresets(bank);
-  bank.Resize(bank.Size() - 3);  // second name runs past the end
+  const StateChunk whole = TwoPresetBank(p);
+  const StateChunk bank = FirstBytes(whole, whole.Size() - 3);  // second name runs past the end
   TestPlugin q(TestConfig(7, 2));
   // Reading the second preset's name fails, so the result is -1 after preset 0 was restored.
   EXPECT_EQ(q.UnserializePresets(bank, 0), -1);
@@ -268,6 +345,14 @@
   // Reading ends exactly at the chunk's end: name, mark and the 56-byte body.
   EXPECT_EQ(q.UnserializePresets(bank, 0), bank.Size());
   EXPECT_EQ(std::string(q.GetPresetName(0)), std::string(255, 'q'));
+
+  // 4 + 255 bytes hold every character that would be kept, but not the 1000 the length announces.
+  TestPlugin r(TestConfig(7, 1));
+  EXPECT_EQ(r.UnserializePresets(FirstBytes(bank, 259), 0), -1);
+  EXPECT_NE(std::string(r.GetPresetName(0)), std::string(255, 'q'));
+  // 4 + 1000 bytes hold the whole name and lack the mark.
+  EXPECT_EQ(r.UnserializePresets(FirstBytes(bank, 1004), 0), -1);
+  EXPECT_EQ(std::string(r.GetPresetName(0)), std::string(255, 'q'));
 }
 
 // StateMatches compares the parameter values with doubles taken from data at a start index, at
